Make the Recent Profiles submenu usable when paths are long or the list is long. Each entry shows its path in full whatever its length, so one deeply nested profile makes the whole submenu very wide and pushes the file name to the far end. A path longer than 100 characters should lose folders from its middle where that makes it shorter. The full path should stay available on hover, and two different profiles must never read the same. The tenth and later entries also claim the key 1, which belongs to the first entry. Shorter paths in the first nine places should look as they do today.

The loop in rebuildRecent takes each path, converts it with QDir::toNativeSeparators, doubles every ampersand and passes the result to addAction behind a number. Nothing in between looks at the length of the path. A menu is as wide as its widest entry, so one profile kept deep in a project tree sets the width of the whole submenu, and the file name, which is the part people look for, ends up at the far right.

The second weakness is in the format string "&%1 %2". The ampersand always comes before the first digit, so entry 10 becomes "&10 ..." and its mnemonic is 1, the same as that of entry 1. When two entries share a mnemonic, Qt moves the highlight between them instead of triggering one, so the key 1 would stop opening the most prominent entry. ProfileActions::recentProfiles() returns a plain QStringList and its declaration states no maximum, so I do not want the numbering to depend on a short list.

For the length I considered QFontMetrics::elidedText with Qt::ElideMiddle, which measures pixels. It cuts at any character, so it can split the file name itself, and its result depends on the font, which makes it awkward to test. Cutting at separators with a limit counted in characters gives the same text on every machine with the same separator, and it leaves each remaining folder name readable.

I also considered showing only the file name. That is compact, but profiles for different sites may well share a name, and it would change every entry, including the short ones that read well now. I prefer to leave a path of 100 characters or fewer exactly as it is and to intervene only above that limit.

shortenedPath therefore returns the native path at once when it fits. Otherwise it keeps the start, which is "C:" on a drive, "/srv" on a Unix path or "\\server" on a network share. Leading separators are skipped before it looks for the end of that start, because otherwise a Unix path or a share would have an empty one. It then puts "..." in place of the first folder and keeps dropping further folders until the text fits or just the file name is left.

Take a path made of /srv, a folder of 60 letters, a folder of 40 letters and unit.prf. Its length is 4 + 61 + 41 + 9 = 115 characters. Under the present lines the entry shows all 115 after its number. Under the new lines the head is "/srv/...", which is 8 characters, and the rest from the second folder onwards is 50, so the shown path has 58 characters and still ends in the 40-letter folder and unit.prf.

The file name is never cut, so a very long one can still exceed the limit. With /srv, the folder data and a file name of 110 characters, the native path has 120 characters and the shortened one 119. If the folder is just "a", the native path has 117 characters, and replacing that single letter with three dots would make it 119. For that reason the shortened form is used only when it is really shorter, and this path stays whole. A long path with no folder between its start and its file name also stays whole.

Shortening creates a new risk: two profiles that differ only in a dropped folder would read the same apart from their numbers. In the 115-character example, a second file whose 60-letter folder has another name would also become the same 58-character text. shownPaths compares the shortened texts of the whole list and falls back to the full path for each one that occurs more than once. Both entries are then wide, but opening the wrong configuration is worse than a wide menu.

An entry that has been shortened needs a way to show what was left out. I give its action the whole native path as a tool tip, and the submenu needs setToolTipsVisible(true), because a QMenu does not show tool tips by default. Qt shows one in a menu only for an action that was explicitly given one, so entries that already show their whole path, and any action without a tool tip, display nothing extra on hover.

The numbering moves into recentEntryText. Numbers 1 to 9 keep the ampersand in front, number 10 becomes "1&0" so that its key is 0, and from 11 onwards the number is plain text without a key. Letters could serve as further keys, but they might clash with other mnemonics in the submenu, and an entry that far down can still be reached with the arrow keys or the mouse.

Ampersand doubling has to come after shortening. If the text were escaped first, each doubled ampersand would count twice towards the limit, and the comparison with the native path that decides on the tool tip would fail for a path that merely contains one. So shownPaths works on unescaped text, the tool tip gets unescaped text as well, and recentEntryText doubles the ampersands just before the text reaches the menu.

For a short path in the first nine places the result is the same as today. "C:/a&b.prf" at the head of the list on Windows gives "&1 C:\a&&b.prf" under the present lines and under the new ones. In tenth place it gives "&10 C:\a&&b.prf" at present and "1&0 C:\a&&b.prf" afterwards. The connection still captures path, the original string from the list, so what is passed to openRecent does not depend on how the entry is displayed.

All the new logic fits in free functions in the unnamed namespace, so the class declaration stays as it is. I use auto for the positions returned by indexOf and lastIndexOf, since their type is int in Qt 5 and qsizetype in Qt 6. The loop that drops folders always terminates, because it searches forward from one separator to the next and stops at the last one at the latest.

Tests can go through recentMenu() on the menu bar. They should pin down a path of exactly 100 characters, which stays whole and is given no tool tip, and one of 101 with a long middle folder, which is shortened and carries the full path as its tool tip. Two long paths that differ in the dropped folder should both appear whole. With eleven entries, the mnemonics should be 1 to 9, then 0, then none. Finally, triggering a shortened entry should still open the file at its full path.

@@ -2,6 +2,7 @@
  * Builds the window's menu bar and wires its actions straight to the profile, search, link-test
  * and capture objects it is handed, so the menus hold no logic of their own. The Recent Profiles
  * submenu is rebuilt from ProfileActions each time it reports a change, and once at construction.
+ * Long paths in it lose folders from their middle and carry the whole path as a tool tip.
  * About goes through the MessagePrompter, and a proxy style stops a bare Alt tap from giving the
  * bar focus.
  */
@@ -19,10 +20,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QStringList>
 
 namespace zomar {
 
 namespace {
+
+// The most characters of a path the Recent Profiles submenu shows before it leaves out folders.
+constexpr int kLongestShownPath = 100;
 
 // A tap of Alt would give the menu bar the keyboard focus, with hardly a
 // sign of it, and F1 on "Connect" would then reach the menu bar instead.
@@ -39,6 +44,65 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// The path with native separators. One longer than kLongestShownPath has "..." for folders in its
+// middle: "C:\...\site\unit.prf". Its start and its file name are never cut, so a very long file
+// name can still exceed the limit.
+QString shortenedPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.size() <= kLongestShownPath)
+        return native;
+
+    const QChar separator = QDir::separator();
+    // The start that stays is "C:", "/home" or "\\server": leading separators belong to it.
+    int leading = 0;
+    while (leading < native.size() && native.at(leading) == separator)
+        ++leading;
+    const auto startEnd = native.indexOf(separator, leading);
+    const auto fileStart = native.lastIndexOf(separator);
+    if (startEnd < 0 || startEnd >= fileStart)
+        return native; // no folder in between
+
+    const QString head = native.left(startEnd + 1) + QStringLiteral("...");
+    auto tailStart = native.indexOf(separator, startEnd + 1);
+    while (tailStart < fileStart
+           && head.size() + native.size() - tailStart > kLongestShownPath)
+        tailStart = native.indexOf(separator, tailStart + 1);
+    const QString shortened = head + native.mid(tailStart);
+    // The dots can be longer than the one short folder they stand for.
+    return shortened.size() < native.size() ? shortened : native;
+}
+
+// What the submenu shows for each file, in the same order: the shortened path, or the whole one
+// where two files would otherwise read the same.
+QStringList shownPaths(const QStringList &files)
+{
+    QStringList shortened;
+    for (const QString &path : files)
+        shortened.append(shortenedPath(path));
+    QStringList shown = shortened;
+    for (int i = 0; i < files.size(); ++i) {
+        if (shortened.count(shortened.at(i)) > 1)
+            shown[i] = QDir::toNativeSeparators(files.at(i));
+    }
+    return shown;
+}
+
+// The text of entry `number`, counted from 1. The keys are 1 to 9, then 0 for the tenth; later
+// entries have none, as a second "1" would keep that key from opening the first entry.
+QString recentEntryText(int number, QString shown)
+{
+    // A literal '&' is doubled so it shows as itself and is not taken as a mnemonic: on
+    // Windows "C:/a&b.prf" first in the list becomes "&1 C:\a&&b.prf", with 1 as its key.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString label = QString::number(number);
+    if (number < 10)
+        label.prepend(QLatin1Char('&'));
+    else if (number == 10)
+        label = QStringLiteral("1&0");
+    return label + QLatin1Char(' ') + shown;
+}
 
 } // namespace
 
@@ -61,6 +125,8 @@
                              &ProfileActions::saveProfile);
     m_save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     m_recent = file->addMenu(tr("&Recent Profiles"));
+    // A menu shows no tool tips unless told to; here they hold the paths that are shortened.
+    m_recent->setToolTipsVisible(true);
     file->addSeparator();
     // Quit closes the window through its normal close handling rather than ending the application
     // directly.
@@ -93,13 +159,14 @@
     // menu owns.
     m_recent->clear();
     const QStringList files = m_profiles.recentProfiles();
+    const QStringList shown = shownPaths(files);
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files.at(i);
-        QString shown = QDir::toNativeSeparators(path);
-        // A literal '&' is doubled so it shows as itself and is not taken as a mnemonic: on
-        // Windows "C:/a&b.prf" first in the list becomes "&1 C:\a&&b.prf", with 1 as its key.
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction *a = m_recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        const QString whole = QDir::toNativeSeparators(path);
+        QAction *a = m_recent->addAction(recentEntryText(i + 1, shown.at(i)));
+        // Only a shortened entry needs the tool tip; the others show the whole path already.
+        if (shown.at(i) != whole)
+            a->setToolTip(whole);
         // The path is captured by value, so each action opens its own file after this list is
         // gone; m_profiles as context drops the connection if it is destroyed.
         connect(a, &QAction::triggered, &m_profiles, [this, path] { m_profiles.openRecent(path); });
